When a catalogue lookup or cover download check fails, its message often leaves out what is needed to find the cause. A wrong album does not say whether the argument or the return value was wrong. A wrong count of log lines does not say which text was looked for. A missing header appears as an empty string without the request that was sent, and a wrong number of requests does not show them. Failures in these tests should carry that context, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

These tests compare small results of a long exchange: a text field, a count of log lines, a header value, a number of requests. When such a comparison fails, the cause lies elsewhere, in the log or in what the client sent. The present messages pass on that material unevenly: some checks stream the whole log, others only the case name, and a few add nothing at all.

The loop in RepliesFillOnlyEmptyFields shows the gap best. It visits `&data` and `&result` through a vector of pointers and compares five text fields, each with only `c.name` as its message. The pointer says nothing about its origin, so the two passes through the loop produce failures that look the same. Only the cover check also prints the log.

Take the case "a hit", where the album should become "Discovery". If the returned record kept an empty album while the argument was filled, the present message shows an empty text against "Discovery", followed by "a hit". A wrong argument with a correct return value gives the same output. With the new lines the message continues with "a hit, the return value" or "a hit, the argument", and then the log, so the faulty side is known at once.

To get that, I pair each record with a name in a small local array of structs that hold references. A reference avoids copying the record, and both `data` and `result` outlive the array. Two separate blocks of checks would also work, but they would write the five comparisons twice. The loop is already there for that reason, and I want to keep it.

The second gap concerns the log searches whose text comes from the case table. GoogleTest prints the expression of a failed comparison and its two values. For `log.LinesWith(c.logged).size()` that means the words `c.logged`, a number and 1. The text itself does not appear, so the reader has to go back to the table with the case name. Where the text is a literal in the check, as with "Unable", the expression already shows it.

I therefore add a small function, `LogSearch`, which returns the text that was sought together with the log. An empty log gets its own wording, because a quoted text followed by nothing leaves the reader wondering whether the output was cut off. Suppose the cover that is no JPEG logs no size line. The present message gives 0 against 1, the case name and the log. The new one also says that it looked for "Image size: 26".

The obvious alternative is a function that makes the whole check, perhaps one that expects a text exactly once. It would shorten the call sites, but GoogleTest would then report the line inside that function for every failure. A function that only builds the message leaves each macro in the test that owns it. The reported line stays useful, and the condition being checked stays readable in place.

Cases that should log no problem have a related weakness. One `EXPECT_TRUE` joins three searches with `&&`, for "Unable", "not usable" and "No results". Its failure says only that the whole condition is false, and the reader must scan the log for any of the three. I check the texts one by one in a loop instead. All three must still be absent, so the requirement is unchanged, but a failure names the text that was found, and two unwanted texts give two failures.

The cover size has a printing problem. The check compares `GetSize()` with `wxSize(8, 6)`, and GoogleTest probably has no readable form for `wxSize`, so it would fall back to printing raw bytes. Comparing `GetWidth()` with 8 and `GetHeight()` with 6 demands the same thing and prints plain numbers. For a picture of 6 x 8 it gives two failures, each with the wrong value in decimal.

The other half of the missing context is on the server's side. In RequestLineAndHeaders a header that was never sent comes back from `Header` as an empty string, so the message shows an empty text against "de" and nothing more. It does not tell whether the name is spelled differently, the value sits on another line or the head is cut short. Printing the whole head of that request with each of the four comparisons answers this directly.

The same material helps in two more tests. The silent server expects exactly one more request. If the client tried twice, the present lines print 2 against 1 and the case name. With the new lines both heads follow, so the request lines show whether the search for "silent" and "T" was repeated or something else was asked for. In CoverDownloads the requests of the case separate a picture that was never asked for from one that was asked for and then refused.

The server's request log grows from test to test, so printing all of it would bury the interesting entries. `RequestsText` therefore takes the index of the first entry to show. The callers that count requests pass the number taken before the exchange, and the header test passes the index of the last one. An index at or past the end gives a sentence saying that no request reached the server, which is the normal state for the file address and also covers the empty list at the `ASSERT_FALSE`. In the unreachable cases I read the requests at the same point as before, after the log checks, so the timing of that comparison does not change.

Some messages need no function, only the log that was already at hand. The album and link checks in the unreachable cases, the album check for oversized replies and the `IsOk()` checks of both cover loops print just the case name today. A cover that is unexpectedly null is explained mainly by its log lines, so these checks now print the log. The "Unable" check in CoverDownloads has the opposite fault: it prints the log without the case, so it gains `c.name`.

No expected value changes, so no new case is needed to pin this down; the existing cases exercise every changed check and should keep passing. What deserves a look in review is that no condition became weaker: the counts remain exactly one, the three unwanted texts are all still searched for, and both records still go through the same six comparisons. The messages themselves can be checked by altering an expected value locally and reading the output. The price is a little string building even when a check passes, for the two joined record messages and the request texts, which is small beside a TLS exchange.

@@ -68,6 +68,29 @@
 TestAuthority* CatalogueLookup::authority = nullptr;
 CatalogueServer* CatalogueLookup::server = nullptr;
 
+// For failure messages: the heads of the requests from index `from` on. The server's log spans the
+// whole suite, so a test passes the index where its own requests begin.
+std::string RequestsText(const std::vector<std::vector<std::string>>& requests, size_t from)
+{
+    if (from >= requests.size())
+        return "no request reached the server\n";
+    std::string text;
+    for (size_t i = from; i < requests.size(); ++i) {
+        text += "request " + std::to_string(i + 1) + ":\n";
+        for (const std::string& line : requests[i])
+            text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// For failure messages: the text a check looked for and the log it looked in. The macros print only
+// the expression, which does not show a text that comes from a case table.
+std::string LogSearch(CaptureLog& log, const std::string& text)
+{
+    const std::string all = log.All();
+    return "looked for \"" + text + "\" in " + (all.empty() ? "an empty log" : "this log:\n" + all);
+}
+
 } // namespace
 
 // Artist and title are joined by a bare plus only when both have text. A plus inside a name is
@@ -117,14 +140,16 @@
     audio::UpdateMetaDataFromItunes(data, client);
     const auto requests = server->Requests();
     // Stops the test here, because back() on an empty list is undefined.
-    ASSERT_FALSE(requests.empty());
+    ASSERT_FALSE(requests.empty()) << RequestsText(requests, 0) << log.All();
     const auto& request = requests.back();
+    // A header that was not sent reads as an empty string, so each check shows the whole head.
+    const std::string sent = RequestsText(requests, requests.size() - 1);
     // The title's é is sent as %c3%a9, the two UTF-8 bytes in lower-case hex.
-    EXPECT_EQ(request[0], "GET " + kSearch + "Daft%20Punk+Caf%c3%a9 HTTP/1.0");
-    EXPECT_EQ(Header(request, "Content-type"), "text/html; charset=utf-8");
+    EXPECT_EQ(request[0], "GET " + kSearch + "Daft%20Punk+Caf%c3%a9 HTTP/1.0") << sent;
+    EXPECT_EQ(Header(request, "Content-type"), "text/html; charset=utf-8") << sent;
     // This is the language set on the client in SetUp.
-    EXPECT_EQ(Header(request, "Accept-Language"), "de");
-    EXPECT_EQ(Header(request, "Host"), "127.0.0.1:" + std::to_string(server->port));
+    EXPECT_EQ(Header(request, "Accept-Language"), "de") << sent;
+    EXPECT_EQ(Header(request, "Host"), "127.0.0.1:" + std::to_string(server->port)) << sent;
     EXPECT_EQ(log.LinesWith("audio::UpdateMetaDataFromItunes").size(), 1u) << log.All();
 }
 
@@ -198,26 +223,34 @@
         trackMetaData data = c.before;
         const trackMetaData result = audio::UpdateMetaDataFromItunes(data, client);
         // The result is delivered twice, in the argument and as the return value, and both must
-        // agree with the expected record.
-        for (const trackMetaData* d : std::vector<const trackMetaData*>{&data, &result}) {
-            EXPECT_EQ(d->artist, c.expected.artist) << c.name;
-            EXPECT_EQ(d->title, c.expected.title) << c.name;
-            EXPECT_EQ(d->album, c.expected.album) << c.name;
-            EXPECT_EQ(d->link, c.expected.link) << c.name;
-            EXPECT_EQ(d->artworkUrl, c.expected.artworkUrl) << c.name;
-            EXPECT_EQ(d->cover.IsOk(), c.coverExpected) << c.name << "\n" << log.All();
+        // agree with the expected record. The names tell in a failure which of the two is wrong.
+        const struct {
+            const char* name;
+            const trackMetaData& record;
+        } delivered[] = {{"the argument", data}, {"the return value", result}};
+        for (const auto& d : delivered) {
+            const std::string where = std::string(c.name) + ", " + d.name + "\n" + log.All();
+            EXPECT_EQ(d.record.artist, c.expected.artist) << where;
+            EXPECT_EQ(d.record.title, c.expected.title) << where;
+            EXPECT_EQ(d.record.album, c.expected.album) << where;
+            EXPECT_EQ(d.record.link, c.expected.link) << where;
+            EXPECT_EQ(d.record.artworkUrl, c.expected.artworkUrl) << where;
+            EXPECT_EQ(d.record.cover.IsOk(), c.coverExpected) << where;
         }
         if (c.coverExpected) {
             // 8 x 6 is the size SetUpTestSuite wrote, so the served picture itself was decoded.
-            EXPECT_EQ(result.cover.GetSize(), wxSize(8, 6)) << c.name;
+            // Compared as two numbers, which a failure prints readably.
+            EXPECT_EQ(result.cover.GetWidth(), 8) << c.name;
+            EXPECT_EQ(result.cover.GetHeight(), 6) << c.name;
         }
         if (*c.logged) {
-            EXPECT_EQ(log.LinesWith(c.logged).size(), 1u) << c.name << "\n" << log.All();
+            EXPECT_EQ(log.LinesWith(c.logged).size(), 1u) << c.name << "\n" << LogSearch(log, c.logged);
         } else {
-            // "Unable" covers the failed connection as well as the failed download.
-            EXPECT_TRUE(log.LinesWith("Unable").empty() && log.LinesWith("not usable").empty() &&
-                        log.LinesWith("No results").empty())
-                << c.name << "\n" << log.All();
+            // "Unable" covers the failed connection as well as the failed download. Each text has
+            // its own check, so a failure names the one that was logged.
+            for (const char* problem : {"Unable", "not usable", "No results"}) {
+                EXPECT_TRUE(log.LinesWith(problem).empty()) << c.name << "\n" << LogSearch(log, problem);
+            }
         }
     }
 }
@@ -246,16 +279,20 @@
         {"a file address", "file:///etc/hostname", false, "Unable to download image"},
     };
     for (const Case& c : cases) {
+        const size_t before = server->Requests().size();
         CaptureLog log;
         const wxImage image = audio::DownloadImage(wxString::FromUTF8(c.url), client);
-        EXPECT_EQ(image.IsOk(), c.valid) << c.name;
+        // Tells a picture that was never asked for from one that was refused.
+        const std::string requests = RequestsText(server->Requests(), before);
+        EXPECT_EQ(image.IsOk(), c.valid) << c.name << "\n" << requests << log.All();
         // The address follows the function name without a space in the log line.
-        EXPECT_EQ(log.LinesWith("audio::DownloadImage" + c.url).size(), 1u) << c.name << "\n" << log.All();
-        EXPECT_EQ(log.LinesWith(c.logged).size(), 1u) << c.name << "\n" << log.All();
+        const std::string started = "audio::DownloadImage" + c.url;
+        EXPECT_EQ(log.LinesWith(started).size(), 1u) << c.name << "\n" << LogSearch(log, started);
+        EXPECT_EQ(log.LinesWith(c.logged).size(), 1u) << c.name << "\n" << requests << LogSearch(log, c.logged);
         // rfind with position 0 matches only at the start, so this picks the invalid cases whose
         // body did arrive; none of them may be logged as a failed download.
         if (!c.valid && c.logged.rfind("Image size", 0) == 0) {
-            EXPECT_TRUE(log.LinesWith("Unable").empty()) << log.All();
+            EXPECT_TRUE(log.LinesWith("Unable").empty()) << c.name << "\n" << log.All();
         }
     }
 }
@@ -352,9 +389,9 @@
         data.artist = c.artist;
         data.title = "T";
         const trackMetaData result = audio::UpdateMetaDataFromItunes(data, client);
-        EXPECT_EQ(result.album, c.album) << c.name;
+        EXPECT_EQ(result.album, c.album) << c.name << "\n" << log.All();
         if (c.logged) {
-            EXPECT_EQ(log.LinesWith(c.logged).size(), 1u) << c.name << "\n" << log.All();
+            EXPECT_EQ(log.LinesWith(c.logged).size(), 1u) << c.name << "\n" << LogSearch(log, c.logged);
             EXPECT_TRUE(log.LinesWith("Unable").empty()) << c.name << "\n" << log.All();
         } else {
             // Only "dropped" is looked for here, because this hit names no artwork and the cover
@@ -381,8 +418,8 @@
     for (const CoverCase& c : covers) {
         CaptureLog log;
         const wxImage image = audio::DownloadImage(wxString::FromUTF8(c.url), client);
-        EXPECT_EQ(image.IsOk(), c.valid) << c.name;
-        EXPECT_EQ(log.LinesWith(c.logged).size(), 1u) << c.name << "\n" << log.All();
+        EXPECT_EQ(image.IsOk(), c.valid) << c.name << "\n" << log.All();
+        EXPECT_EQ(log.LinesWith(c.logged).size(), 1u) << c.name << "\n" << LogSearch(log, c.logged);
         // A picture dropped for its size has its own message and must not also be logged as a
         // failed download.
         EXPECT_TRUE(log.LinesWith("Unable").empty()) << c.name << "\n" << log.All();
@@ -425,15 +462,18 @@
         data.artist = "silent";
         data.title = "T";
         const trackMetaData result = audio::UpdateMetaDataFromItunes(data, probe);
-        EXPECT_EQ(result.album, "") << c.name;
-        EXPECT_EQ(result.link, "") << c.name;
-        EXPECT_EQ(log.LinesWith(c.logged).size(), 1u) << c.name << "\n" << log.All();
+        EXPECT_EQ(result.album, "") << c.name << "\n" << log.All();
+        EXPECT_EQ(result.link, "") << c.name << "\n" << log.All();
+        EXPECT_EQ(log.LinesWith(c.logged).size(), 1u) << c.name << "\n" << LogSearch(log, c.logged);
         // The message without the full stop is also part of the one with it, so the count above
         // would accept either. This check rules out the longer one.
         if (std::string(c.logged).back() != '.') {
             EXPECT_TRUE(log.LinesWith("Unable to connect to itunes.").empty()) << c.name << "\n" << log.All();
         }
-        EXPECT_EQ(server->Requests().size() - before, c.requestsAdded) << c.name;
+        // A wrong count shows the requests themselves, which tells a second try from a stray one.
+        const auto requests = server->Requests();
+        EXPECT_EQ(requests.size() - before, c.requestsAdded)
+            << c.name << "\n" << RequestsText(requests, before) << log.All();
     }
 }
 
